kestfw_demo can only send one fixed address set: "web", with three IPv4 members that are compiled in. Anyone who wants to try another set, an address range or an IPv6 member against the device or a socket peer has to change the source and rebuild. Please let users give the set's name and its members on the command line as `--set NAME MEMBER...`, on its own or after `--socket HOST PORT`. Members may be IPv4 or IPv6 hosts, ranges or networks. A name that does not fit, or a member that is not an address, should be refused with a message. Without `--set`, the output should stay as it is, and the usage text should show the new form.

The demo is meant to show how a plain C program hands an address set to the filter, but it shows this for exactly one set. createAddrSet copies the literal "web" into id.name, loops MEMBER_COUNT times over kMembers, and passes MEMBER_COUNT to FW_CreateAddrSet. The command line only decides which channel carries that set, so any experiment with other data means a rebuild.

The set of accepted member forms is just as narrow. fillIPv4Record calls ParseIPv4String and returns 0 when isRange is set, so a range is refused even though the parser understands it. IPv6 text is never tried at all. The record layout in the public header defines hosts, ranges and networks for both families, as type codes 1 to 6, and an FW_ADDRSET_IP set holds all six. The demo therefore illustrates two of the six record forms that this kind of set accepts.

I add a `--set NAME MEMBER...` form that works alone or after `--socket HOST PORT`. The members run to the end of the command line, so the option has to come last. That is the simplest way to take an open-ended list without a separator or a terminator. At least one member is required, and `--set` with only a name prints the usage. The header permits an empty set, but an empty set would show nothing about filling records, which is the point of this example.

One alternative is to read the members from stdin, as the `--rules` mode does with its records. I prefer arguments here, because a member is a short text that a person types, whereas the rule records are long hexadecimal dumps that come out of another program. A second alternative is a separate mode with its own copy of the creation code. That would duplicate the send and print steps, so createAddrSet takes the name, the member texts and the count as parameters instead, and the built-in set becomes just one possible set of arguments.

For the records I split the work by family. fillIPv4Body and fillIPv6Body each write the 140-byte body and return the type code, and fillRecord tries IPv4 first, then IPv6, and stores the type. Both helpers return FW_ADDRESS_ANY when the text does not belong to their family. That code is 0 and neither helper ever builds such a record, so it can serve as the "no match" answer. Each helper writes to the body only after its parsing has succeeded, so a failed IPv4 attempt leaves the zeroed body clean for the IPv6 attempt.

The offsets need care, because the header counts them from the start of the record while body starts at record offset 4. An IPv4 range end at record offset 8 is body + 4, which is also where the IPv4 prefix length goes. An IPv6 range end and an IPv6 prefix length both sit at record offset 20, which is body + 16. The second parser output is a mask for a host or a network and an end address for a range, so I name it maskOrEnd, as the header does, and convert it to a prefix only when isRange is 0.

The network forms require cleared host bits. The present code relies on the IPv4 parser for that, and its comment says so, so I keep that reliance. I have no equivalent statement for ParseIPv6String, so fillIPv6Body applies the mask to the four address words itself. If the parser already clears the host bits, the masking changes nothing, and for a single host the mask is all ones, so the address is unaffected.

The set name also needs a check now that it comes from the user. FWAddrSetID_t holds 38 bytes, and the header allows at most 37 characters and a NUL on the way in. I refuse an empty name and any name whose strlen reaches sizeof(id.name), before strcpy runs. I prefer refusing to shortening the name silently, because a shortened name would create, or replace, a different set from the one the user asked for.

With an open-ended member count, two fixed-size pieces no longer fit. The records array of MEMBER_COUNT entries becomes an allocation of count entries, released on each path that leaves createAddrSet after the allocation succeeds. The 512-byte line in which the member texts are gathered is sized for a short list, so I drop it and print each text as it is rendered. The opening part, the separators and the closing bracket go out in the same order as before, so the built-in set gives the same line. The only new wording in that line is the singular "1 member" for a set with one entry, which the built-in set never produces.

In main I want the whole command line settled before any channel is opened, as is the case today. The socket branch currently tests for exactly four arguments, and the device branch for exactly one. I replace those tests with an index, next, that moves past `--socket HOST PORT` and then past `--set` with its members. If next does not equal argc afterwards, something is left over or incomplete and usage runs. HOST and PORT are still argv[2] and argv[3], because `--socket` has to be the first argument, so the code that fills the argument array does not need to change.

The name and member checks stay inside createAddrSet, so they run after the channel is open, as the member check does now. Moving them in front of FW_Initialize would save a connection on a typing error, but it would spread ownership of the records over main and its early returns. I judge that a poor trade in an example. A refusal returns 1 through failed, so a socket handle is still closed with FW_Exit.

Two inputs show the difference. Running `--set lab 10.1.2.0/24` today has an argc of 4, but argv[1] is not `--socket`, so it ends in usage with exit status 2. With the new code next is 1, setName is "lab" and memberCount is 1. The record gets type 5 with body[4] equal to 24, and if the library accepts the set, the line starts with "[device] created address set lab: 1 member (". With `--set lab ::1`, the IPv4 parser should reject the text and fillIPv6Body should see prefix 128, which gives a record of type 2 with the address in the first 16 body bytes.

The run without arguments goes through the same code with "web", kMembers and MEMBER_COUNT. Its records are built as before: type 1 for the two hosts and type 5 with prefix 24 for the network. The refusal of a bad member now says that the text is not an IP address, range or network, since "IPv4 address" would be wrong. The opening comment and the usage text also have to mention the new form.

A test should pin down the default output over the socket channel, then a set with one member of each of the six forms, comparing the type codes and body bytes that the peer receives. It should also cover a name of 37 characters, which passes, and one of 38, which is refused with exit status 1. A member such as "nonsense" should be refused with the same status. Leftover arguments after `--socket HOST PORT`, and `--set` without members, should give the usage and exit status 2. The exact spelling of a range, probably two addresses joined by a hyphen, still has to be checked against the parser before it goes into a test.

@@ -1,8 +1,12 @@
-/* Gives the host-wide filter the address set "web" (two hosts and a /24 network) and prints what was
- * sent; also renders rule records as configuration text.
+/* Gives the host-wide filter an address set, "web" (two hosts and a /24 network) unless the command
+ * line names another, and prints what was sent; also renders rule records as configuration text.
  *
  *   kestfw_demo                       through the default handle (the control device)
  *   kestfw_demo --socket HOST PORT    through a socket channel to a peer that answers for the kernel
+ *   kestfw_demo [--socket HOST PORT] --set NAME MEMBER...
+ *                                     the set NAME with these members instead of "web", through
+ *                                     either channel; a MEMBER is an IPv4 or IPv6 host, range or
+ *                                     network
  *   kestfw_demo --rules NAME          reads "records <n> <hex>" (a rule set's records as the
  *                                     simulator's control socket shows them) from stdin and prints
  *                                     each rule as text; no channel is opened
@@ -16,58 +20,107 @@
 
 #define MEMBER_COUNT 3
 
+/* The members of the set "web", sent when the command line gives no set. */
 static const char* const kMembers[MEMBER_COUNT] = {"10.1.1.10", "10.1.1.11", "10.1.2.0/24"};
 
 static int usage(void) {
-    fprintf(stderr, "usage: kestfw_demo [--socket HOST PORT | --rules NAME]\n");
+    fprintf(stderr, "usage: kestfw_demo [--socket HOST PORT] [--set NAME MEMBER...]\n"
+                    "       kestfw_demo --rules NAME\n");
     return 2;
 }
 
-/* A host (no prefix, or /32) or a network record from dotted text; 0 when the text is no IPv4 address. */
-static int fillIPv4Record(const char* text, FWAddress_* record) {
-    uint32_t address = 0, mask = 0;
+/* Fills the body of an IPv4 host (no prefix, or /32), range or network record and answers its type
+ * code; FW_ADDRESS_ANY, with the body untouched, when the text is none of them. */
+static uint16_t fillIPv4Body(const char* text, uint8_t* body) {
+    uint32_t address = 0, maskOrEnd = 0;
     unsigned int isRange = 0, prefix = 0;
+
+    if (!ParseIPv4String(text, &address, &maskOrEnd, &isRange)) return FW_ADDRESS_ANY;
+    if (!isRange && !ipv4mask2cidr(maskOrEnd, &prefix)) return FW_ADDRESS_ANY;
+    memcpy(body, &address, 4); /* network order from the parser, host bits cleared */
+    if (isRange) {
+        memcpy(body + 4, &maskOrEnd, 4);
+        return FW_ADDRESS_IPV4_RANGE;
+    }
+    if (prefix == 32) return FW_ADDRESS_IPV4;
+    body[4] = (uint8_t)prefix;
+    return FW_ADDRESS_IPV4_CIDR;
+}
+
+/* The same for IPv6, where a host has no prefix or /128. */
+static uint16_t fillIPv6Body(const char* text, uint8_t* body) {
+    uint32_t address[4] = {0}, maskOrEnd[4] = {0};
+    unsigned int isRange = 0, prefix = 0, i;
+
+    if (!ParseIPv6String(text, address, maskOrEnd, &isRange)) return FW_ADDRESS_ANY;
+    if (isRange) {
+        memcpy(body, address, 16);
+        memcpy(body + 16, maskOrEnd, 16);
+        return FW_ADDRESS_IPV6_RANGE;
+    }
+    if (!ipv6mask2cidr(maskOrEnd, &prefix)) return FW_ADDRESS_ANY;
+    for (i = 0; i < 4; ++i) address[i] &= maskOrEnd[i]; /* the record wants the host bits cleared */
+    memcpy(body, address, 16);
+    if (prefix == 128) return FW_ADDRESS_IPV6;
+    body[16] = (uint8_t)prefix;
+    return FW_ADDRESS_IPV6_CIDR;
+}
+
+/* A host, range or network record of either family; 0 when the text is no IP address. */
+static int fillRecord(const char* text, FWAddress_* record) {
     uint16_t type;
 
-    if (!ParseIPv4String(text, &address, &mask, &isRange) || isRange || !ipv4mask2cidr(mask, &prefix)) return 0;
     memset(record, 0, sizeof(*record));
-    type = prefix == 32 ? FW_ADDRESS_IPV4 : FW_ADDRESS_IPV4_CIDR;
+    type = fillIPv4Body(text, record->body);
+    if (type == FW_ADDRESS_ANY) type = fillIPv6Body(text, record->body);
+    if (type == FW_ADDRESS_ANY) return 0;
     memcpy(record->type, &type, sizeof(type)); /* host order, as the record wants it */
-    memcpy(record->body, &address, 4);         /* network order from the parser, host bits cleared */
-    if (type == FW_ADDRESS_IPV4_CIDR) record->body[4] = (uint8_t)prefix;
     return 1;
 }
 
-static int createAddrSet(fwlibhandle_* handle, const char* label) {
-    FWAddress_ records[MEMBER_COUNT];
+static int createAddrSet(fwlibhandle_* handle, const char* label, const char* name, const char* const* members,
+                         unsigned int count) {
+    FWAddress_* records;
     FWAddrSetID_t id;
-    char line[512] = "";
     char text[128];
     FWStatus_t status;
-    int i;
-
-    for (i = 0; i < MEMBER_COUNT; ++i) {
-        if (!fillIPv4Record(kMembers[i], &records[i])) {
-            fprintf(stderr, "kestfw_demo: %s is not an IPv4 address\n", kMembers[i]);
+    unsigned int i;
+
+    if (name[0] == '\0' || strlen(name) >= sizeof(id.name)) {
+        fprintf(stderr, "kestfw_demo: an address set name has 1 to %u characters\n",
+                (unsigned int)sizeof(id.name) - 1);
+        return 1;
+    }
+    records = malloc(count * sizeof(*records));
+    if (records == NULL) {
+        fprintf(stderr, "kestfw_demo: no memory for %u members\n", count);
+        return 1;
+    }
+    for (i = 0; i < count; ++i) {
+        if (!fillRecord(members[i], &records[i])) {
+            fprintf(stderr, "kestfw_demo: %s is not an IP address, range or network\n", members[i]);
+            free(records);
             return 1;
         }
     }
     memset(&id, 0, sizeof(id));
-    strcpy(id.name, "web");
-    status = FW_CreateAddrSet(handle, NULL, NULL, FW_ADDRSET_IP, MEMBER_COUNT, records, id);
+    strcpy(id.name, name);
+    status = FW_CreateAddrSet(handle, NULL, NULL, FW_ADDRSET_IP, count, records, id);
     if (status != 0) {
-        fprintf(stderr, "kestfw_demo: creating address set web through the %s channel failed: %u (%s)\n", label, status,
-                FW_StatusToString(status));
+        fprintf(stderr, "kestfw_demo: creating address set %s through the %s channel failed: %u (%s)\n", name, label,
+                status, FW_StatusToString(status));
+        free(records);
         return 1;
     }
     /* Rendered back from the records that were sent, one at a time: the texts come back to back. */
-    for (i = 0; i < MEMBER_COUNT; ++i) {
+    printf("[%s] created address set %s: %u member%s (", label, name, count, count == 1 ? "" : "s");
+    for (i = 0; i < count; ++i) {
         status = FW_GetAddressString(&records[i], 1, text, sizeof(text));
         if (status != 0) snprintf(text, sizeof(text), "<%s>", FW_StatusToString(status));
-        if (i > 0) strcat(line, ", ");
-        strncat(line, text, sizeof(line) - strlen(line) - 1);
-    }
-    printf("[%s] created address set web: %d members (%s)\n", label, MEMBER_COUNT, line);
+        printf("%s%s", i > 0 ? ", " : "", text);
+    }
+    printf(")\n");
+    free(records);
     return 0;
 }
 
@@ -112,10 +165,26 @@
 int main(int argc, char** argv) {
     fwlibhandle_* handle = NULL;
     const char* label = "device";
+    const char* setName = "web";
+    const char* const* members = kMembers;
+    unsigned int memberCount = MEMBER_COUNT;
+    int useSocket = 0, next = 1; /* next: the first argument not yet understood */
     int owned = 0, failed;
 
     if (argc == 3 && strcmp(argv[1], "--rules") == 0) return renderRules(argv[2]);
-    if (argc == 4 && strcmp(argv[1], "--socket") == 0) {
+    if (argc >= 4 && strcmp(argv[1], "--socket") == 0) {
+        useSocket = 1;
+        next = 4;
+    }
+    if (argc >= next + 3 && strcmp(argv[next], "--set") == 0) {
+        setName = argv[next + 1];
+        members = (const char* const*)(argv + next + 2);
+        memberCount = (unsigned int)(argc - next - 2);
+        next = argc;
+    }
+    if (next != argc) return usage();
+
+    if (useSocket) {
         int reserved = 0;
         void* args[4];
         FWStatus_t status;
@@ -131,17 +200,15 @@
         }
         label = "socket";
         owned = 1;
-    } else if (argc == 1) {
+    } else {
         handle = FW_GetDefaultLibHandle();
         if (handle == NULL) {
             fprintf(stderr, "kestfw_demo: no library handle\n");
             return 1;
         }
-    } else {
-        return usage();
-    }
-
-    failed = createAddrSet(handle, label);
+    }
+
+    failed = createAddrSet(handle, label, setName, members, memberCount);
     /* FW_Exit compares with the default handle, so it opens the control device even here. */
     if (owned) FW_Exit(handle);
     return failed;
